The preview tests look at only a few lines of the 90-row asset list. The page key steps compare page numbers, the CSV export test reads two lines, the print test looks for assets at the range's edges, and the page footer test reads only the last line of the first page. A row lost, doubled or moved in the middle of a page would pass. I want these tests to check all the asset rows they cover, and new cases for showing pages out of order and for repeating a search across pages.

The weakness I see is that the preview tests sample the report instead of reading it. The key loop presses a key and compares `form.currentPage()` with `s.page`, which is an index and not content. After the loop, the only content I can point to is the second line of the first page, which must be 资产1, and the last line after End, which must be 资产90. A window that moves its counter correctly but shows the wrong rows on an intermediate page passes every step.

The other checks have the same shape. The export test compares `lines.value(0)` and `lines.value(1)` of the CSV text, so everything after 资产1 is unchecked. The print test requires 资产27 and 资产78 and forbids 资产26 and 资产79. That fixes the edges of the range and says nothing about what lies between them. The footer test reads `ShownLines(form).last()` after the count, which is the footer of one page.

To compare whole pages I need the expected lines of a page as data. I could type out four literal lists, but that is 93 strings, and the footer case needs a different split of the same strings. A small helper, `ListPage`, can derive them. It walks `Assets(30)`, puts a department line wherever the department changes, appends each asset name, and returns the slice that belongs to a page index.

A derived expectation carries the risk that the helper repeats the mistake it is meant to catch. I think the risk is acceptable here, because the helper knows nothing about bands, heights or the paginator: it only counts lines. The literal checks already in these places also stay. 资产90 as the last line, `资产1;` in the CSV and 资产27 and 资产78 in the print still hold independently of the helper, so an error in the helper would most likely disagree with the program and show up.

The number of bands on a page is a parameter with a default of 27. An A4 page of 2970 units with margins of 100 at the top and bottom leaves 2770, which holds 27 bands of 100. With the 100-unit footer, 2670 remain, which is 26 bands. Passing 93 returns the whole report as a single slice, and that is what the export has to contain, so one helper serves all three cases.

For the key loop, take the second PageDown, which leads to page index 2. Under the present lines the step passes as soon as `currentPage()` is 2. With the content check, the window must also show 资产53 to 资产60, then 部门：车间, then 资产61 to 资产78. That is 8 + 1 + 18 lines, which makes the 27 of a full page. If the window still held the previous page, the comparison would fail and print both lists.

Keys mostly move to neighbouring pages, so I also want a case that jumps around. `ReportDocument` keeps only the last few pages and lays the report out again from the start when an earlier one is asked for, with the promise that the same pages come out. I count first, expect a `pageCount()` of 4, and then call `showPage` in the order 3, 0, 2, 1, 3, 1, 0, 2. Counting first avoids relying on how the window treats a jump into pages that nobody has laid out yet. Whether four pages are enough to push one out of the cache depends on its size, so I only claim that the order must not matter.

Searching gets its own case because 部门 occurs in all three group headers, one on each of the first three pages. Repeating the same search must therefore stop on page indexes 0, 1 and 2, and the fourth call must return false. The message 未找到“部门”。 must then be the only one in the host, which also proves that the three successful calls said nothing. The highlight must be empty afterwards.

I am careful about the highlight at each stop. 部门 is only part of the header's text, and the box is probably the rectangle of the whole item, but it could reasonably cover just the found word. So I ask which items contain the box, and not which items equal it. Either way the answer must be exactly one item, the header of that department, and a highlight left behind on another row would fail.

For the export I compare the whole file with all 93 lines. Semicolons separate the cells, and the trailing one comes from the empty code cell, so I remove them and drop empty lines before comparing. The check of `资产1;` just above still covers the separator itself. As an example, a file that ends after 资产26 passes both line checks today. Under the whole-file comparison it fails, because 资产27 to 资产90 and two headers are absent.

For printing I split the text at the form feeds and look for each asset name on its own printed page. The first printed page must hold the assets of page index 1 and the second those of index 2. Suppose 资产53 is missing from the output: the present checks still pass, because 资产27 and 资产78 are there and the two neighbours outside the range are not. The new loop fails on 资产53 and names the report page.

I leave the department headers out of the print check on purpose. Fonts can share one glyph between 门 or 车 and the simplified radical of the same shape, and text extraction may return the radical. NFKC does not fold those radicals into the ordinary characters, so a header could be reported missing although it is printed correctly. All names in the printed range have two digits, so `contains` cannot mistake one name for the beginning of another.

The footer case profits the most from whole pages. A footer that covers the last row, or a row dropped where the page turns, would leave the footer text intact. With 26 bands a page, index 1 must show 资产26 to 资产30, 部门：仓库 and 资产31 to 资产50, followed by 第 2 页 共 4 页. I assert that `pageCount()` is 4 before the loop, since a count of -1 would otherwise skip it silently.

All of this stays inside the tests: no existing expectation is removed, and nothing asks the program for behaviour beyond what its declarations and the present checks already state. The trace or message in each loop names the key, page or header, so a failure points to one place. The full comparison costs a little more work per step, but with 93 short lines that is negligible, and a mismatch shows the two lists side by side.

@@ -63,6 +63,24 @@
                 TextAt(800, 0, 800, 100, QStringLiteral("[frxDM.code]"))},
             QStringLiteral("frxDM"))};
     return t;
+}
+
+// The lines that page index (from 0) of the list template must show when bands of them fit on a
+// page: 27 on the plain A4 page, 26 above a footer of one band, and all 93 at once for an output
+// without pages. Worked out from the rows alone, so that it doesn't depend on the layout.
+QStringList ListPage(int index, int bands = 27)
+{
+    QStringList lines;
+    QString dept;
+    for (const QVariantList& row : Assets(30)) {
+        if (row[0].toString() != dept) {
+            dept = row[0].toString();
+            lines << QStringLiteral("部门：%1").arg(dept);
+        }
+        lines << row[1].toString();
+    }
+    // The last page is shorter: mid() stops at the end of the list.
+    return lines.mid(index * bands, bands);
 }
 
 // The texts of the page the window shows, empty ones left out.
@@ -249,12 +267,29 @@
         SCOPED_TRACE(QTest::toString(QKeySequence(s.key)));
         QTest::keyClick(view, s.key);
         EXPECT_EQ(form.currentPage(), s.page);
+        // The number could change while the old page stays on screen, so the rows are compared too.
+        EXPECT_EQ(ShownLines(form), ListPage(s.page));
     }
     // End had to find the last page, so the total stays known after going back to the first.
     EXPECT_EQ(form.pageText(), QStringLiteral("第 1 页 / 共 4 页"));
     EXPECT_EQ(ShownLines(form).value(1), QStringLiteral("资产1"));
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(ShownLines(form).last(), QStringLiteral("资产90"));
+}
+
+TEST_F(ReportPreviewTest, APageReadsTheSameInWhateverOrderThePagesAreShown)
+{
+    TfrmReportPreview form(ListTemplate(), job(QStringLiteral("frList"), &rows), dir.path());
+    form.countPages();
+    EXPECT_EQ(form.pageCount(), 4);
+    // The document keeps only the last few pages. Going back may therefore lay the report out
+    // again from the first row, and the same rows must land on the same page.
+    for (int page : {3, 0, 2, 1, 3, 1, 0, 2}) {
+        SCOPED_TRACE(page);
+        form.showPage(page);
+        EXPECT_EQ(form.currentPage(), page);
+        EXPECT_EQ(ShownLines(form), ListPage(page));
+    }
 }
 
 TEST_F(ReportPreviewTest, FindShowsTheNextPageWithTheTextAndSaysWhenNoneIsLeft)
@@ -285,6 +320,33 @@
     EXPECT_TRUE(form.view()->highlight().isEmpty());
 }
 
+TEST_F(ReportPreviewTest, FindRepeatedStopsAtEveryGroupHeaderInTurn)
+{
+    TfrmReportPreview form(ListTemplate(), job(QStringLiteral("frList"), &rows), dir.path());
+    // Each of the first three pages has one header, so the hit number is also the page index.
+    const QStringList headers = {QStringLiteral("部门：财务部"), QStringLiteral("部门：仓库"),
+        QStringLiteral("部门：车间")};
+    for (int i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(headers[i].toStdString());
+        ASSERT_TRUE(form.findNext(QStringLiteral("部门")));
+        EXPECT_EQ(form.currentPage(), i);
+        EXPECT_EQ(ShownLines(form), ListPage(i));
+        const QRect box = form.view()->highlight();
+        ASSERT_FALSE(box.isEmpty());
+        // The word is only a part of the header, so the box has to lie within the header's item
+        // and within no other.
+        QStringList marked;
+        for (const PageItem& it : form.view()->page()->items)
+            if (it.rect.contains(box))
+                marked << it.text();
+        EXPECT_EQ(marked, QStringList(headers[i]));
+    }
+    EXPECT_FALSE(form.findNext(QStringLiteral("部门")));
+    // The only message: the three hits before were silent.
+    EXPECT_EQ(host.texts(), QStringList(QStringLiteral("未找到“部门”。")));
+    EXPECT_TRUE(form.view()->highlight().isEmpty());
+}
+
 TEST_F(ReportPreviewTest, TheOutlineListsTheGroupHeadersWithTheirPages)
 {
     TfrmReportPreview form(ListTemplate(), job(QStringLiteral("frList"), &rows), dir.path());
@@ -322,6 +384,12 @@
     // Cells are separated by semicolons. The trailing one belongs to the code cell, which stays in
     // its column although it is empty.
     EXPECT_EQ(lines.value(1), QStringLiteral("资产1;"));
+    // The file holds the whole report, not just the page on screen: every header and row, once and
+    // in order. The separators are checked above and are taken out here.
+    QStringList written = lines;
+    written.replaceInStrings(QStringLiteral(";"), QString());
+    written.removeAll(QString());
+    EXPECT_EQ(written, ListPage(0, 93));
     EXPECT_EQ(host.texts(),
         QStringList(QStringLiteral("报表已导出到文件 %1").arg(QDir::toNativeSeparators(csv.fileName()))));
 
@@ -377,6 +445,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("资产78")));
     EXPECT_FALSE(text.contains(QStringLiteral("资产26")));
     EXPECT_FALSE(text.contains(QStringLiteral("资产79")));
+    // Between those edges every asset must be on its own page. The headers are left out: a font may
+    // share the glyphs of 门 and 车 with radicals that NFKC doesn't fold.
+    const QStringList printed = text.split(QLatin1Char('\f'));
+    for (int page : {1, 2})
+        for (const QString& name : ListPage(page).filter(QStringLiteral("资产")))
+            EXPECT_TRUE(printed.value(page - 1).contains(name))
+                << name.toStdString() << " of report page " << page + 1;
 }
 
 TEST_F(ReportPreviewTest, ZoomStartsAtTheRealSizeAndStepsBothWays)
@@ -462,6 +537,14 @@
     // The page is not turned in between: counting itself has to refresh the page already on
     // screen.
     EXPECT_EQ(ShownLines(form).last(), QStringLiteral("第 1 页 共 4 页"));
+    // The footer must push rows to the next page, neither covering nor dropping them.
+    ASSERT_EQ(form.pageCount(), 4);
+    for (int page = 0; page < form.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        form.showPage(page);
+        EXPECT_EQ(ShownLines(form),
+            ListPage(page, 26) + QStringList(QStringLiteral("第 %1 页 共 4 页").arg(page + 1)));
+    }
 }
 
 TEST_F(ReportPreviewTest, NamedTextsAreShownAsGivenAndMissingObjectsAreSkipped)
